The simulated screen does heavy work at the wrong moments. Each time a picture is stored, the simulator converts every pixel to column order while it holds the lock that a running scan also needs. When the demo screen moves on, it does this between the scan command and its answer. Column frames are also copied several times on their way out. Scan timings, the bench's included, therefore contain the simulator's own overhead. Please keep this work out of the conversation and make sending columns cheap. The bytes sent, the screen contents and the effect of the test controls must stay exactly the same.

The simulator answers a scan column by column, so it keeps the screen twice: `screen_` holds the pixels row by row and `columns_` holds the same pixels column by column. That second copy is a good idea, because sending a column then needs only one contiguous copy. What bothers me is when the second copy is made, and how often a column is copied again before it leaves.

Today `storeLocked` does the whole conversion. It fits the picture to the screen, allocates `columns`, and runs a double loop over 480 rows and 800 columns, which is 384000 single assignments through `QByteArray::operator[]`. As the name says, all of this happens while `mutex_` is held. `store` takes the lock first and only then hands over the raw pixels.

This hurts in two situations. If a test thread stores a picture while a scan is running, the simulator thread has to wait for the whole conversion before it can take the next acknowledgement, because it needs the same mutex for that. The other situation is the demo screen. `startScan` fetches the next moment from `next_` when it is ready and passes it to `storeLocked`, so the conversion runs after the scan command has arrived and before anything is sent back.

The comment in `startScan` shows that this was meant to be avoided. The next moment is drawn beside the conversation because drawing takes longer than the device may keep the program waiting. The drawing did move to `std::async`, but the conversion that follows it stayed on the simulator thread. The natural completion is to let the asynchronous task deliver a picture that is ready to be shown.

I therefore want one free function, `inBothOrders`, that takes pixels and returns them in both orders. It touches no member, so it needs no lock and can run on any thread. `store` calls it before it locks, and the task behind `next_` calls it directly on the result of `DemoScreen::pixels`. `storeLocked` then receives a prepared picture and only has to copy its two halves into `screen_` and `columns_`.

The result is a single `QByteArray` of 768000 bytes, with the rows first and the columns behind them. A small struct with two arrays would read a little better, but `next_` is a `std::future<QByteArray>` and `storeLocked` takes a `QByteArray`, so a struct would mean changing the class declaration for an internal detail. The price is two block copies of 384000 bytes under the lock. That is far less work than converting pixel by pixel, and it also means that `screen_` does not share a buffer with the array that the caller passed in.

The fitting rule has to survive the move. At present `left` cuts a picture that is too large, and an appended run of zeros fills one that is too small. In the new function the array starts out as all zeros, and at most `ScreenBytes` bytes are copied in. An empty picture therefore still gives a black screen, and a picture of 384001 bytes still loses its last byte. The columns are derived from the fitted rows, so the two orders cannot disagree.

I also want the conversion to go tile by tile. A plain double loop over the rows writes each pixel 480 bytes away from the previous one, which is hard on the cache. Tiles of 32 by 32 pixels keep both the reads and the writes close together. Both screen dimensions are multiples of 32, but I bound the inner loops with `std::min` anyway, so that correctness does not depend on that.

Next comes the sending side. `appendColumnFrameLocked` builds a `payload` array, `Wire::frame` copies it into a second array behind a length word, and `out +=` copies that into the answer. For a full-height scan the payload is 484 bytes, because 482 is rounded up to a multiple of 4, and a frame is 488 bytes. With a window of 800, which the column scan tests use, this makes two temporary arrays for each of the 800 columns, while `out` grows step by step.

The frame can be written straight into `out` instead. For a normal frame I append the length word first, then `length` zero bytes, and then I fill in the index and the pixels at that position. The filler and the rows below the screen stay 0 because the appended bytes are 0, just as they were in `payload`. The pointer has to be taken after the append, since the append may reallocate. A frame of another length still skips its length word, because that word went out ahead with the previous frame. A length of 0 or less appends nothing, and the header loop and the pixel copy are then skipped as before.

To reserve the right amount, `nextColumnsLocked` has to know beforehand how many columns go out. The three conditions of the present `while` loop do not change during the loop, apart from `scan_.sent` itself, so they can be folded into one bound, `end`. It is the smaller of `scan_.w` and `scan_.acknowledged + window_`, and it is lowered to `silentAfter_ + 1` if `silentAfter_` lies below it. The comparison comes before the addition, so a very large `silentAfter_` cannot overflow. If a test shrinks the window in the middle of a scan, `end` can fall below `scan_.sent`. The early return covers that case, so `reserve` never gets a negative size.

Two examples confirm the bytes. Take 3 columns of 4 rows, a window of 3 and `setColumnLength(1, 7)`. The normal payload is 8 bytes. Both versions send the word 12 and 8 bytes, then the word 11 and 7 bytes, then the word 12 and 8 bytes, which is 35 bytes of columns, and the new code reserves 36. Now take `setSilentAfter(10)` with a window of 1 on a wide scan. After 10 acknowledgements both versions send column 10. After 11, the present loop stops because 11 is greater than 10. The new code computes 12, lowers it to 11, and returns an empty array because `scan_.sent` is already 11.

The reserve uses the normal frame length for every column. Frames changed by `setColumnLength` may need more or less, and the array simply grows if they need more. Summing the exact lengths beforehand would mean a second pass over the controls for a case that only fault tests produce. I calculate the size in `qsizetype`, because the width and height come from 16-bit fields and their product can exceed an `int`.

Tests should pin down behaviour and not speed. Useful checks are a picture that is too short and one that is too long, each read back through `screen()`, `pixel()` and a scan, so that both orders are compared. A scan with a window larger than its width, combined with one changed length and a silent column, should give exactly the same bytes as with a window of 1. The demo screen should still move on between scans. It becomes ready slightly later now, since the task also converts it, but a scan only picks it up once it is ready, so no scan waits for it.

@@ -9,6 +9,32 @@
 
 namespace {
 
+constexpr int ScreenBytes = SimDisplay::Width * SimDisplay::Height;
+
+// A picture ready to be shown: first its pixels row by row, cut or filled with 0 to ScreenBytes,
+// then the same pixels column by column. Columns are what the scan sends; kept that way they are
+// one copy each. This goes over every pixel, so it is done before the lock is taken and not on
+// the way to a scan's answer.
+QByteArray inBothOrders(const QByteArray& pixels)
+{
+    QByteArray both(2 * ScreenBytes, '\0');
+    char* const rows = both.data();
+    char* const columns = rows + ScreenBytes;
+    std::copy_n(pixels.constData(), std::min(pixels.size(), qsizetype(ScreenBytes)), rows);
+    // Tile by tile, so that both the bytes read and the bytes written stay close together.
+    constexpr int Tile = 32;
+    for (int left = 0; left < SimDisplay::Width; left += Tile) {
+        const int right = std::min(left + Tile, SimDisplay::Width);
+        for (int top = 0; top < SimDisplay::Height; top += Tile) {
+            const int bottom = std::min(top + Tile, SimDisplay::Height);
+            for (int x = left; x < right; ++x)
+                for (int y = top; y < bottom; ++y)
+                    columns[x * SimDisplay::Height + y] = rows[y * SimDisplay::Width + x];
+        }
+    }
+    return both;
+}
+
 // The length word alone, for a frame whose length word travels ahead with the frame before it.
 QByteArray lengthWordAhead(int payloadLength)
 {
@@ -43,21 +69,16 @@
 
 void SimDisplay::store(const QByteArray& pixels, bool demo)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    storeLocked(pixels, demo);
-}
-
-void SimDisplay::storeLocked(const QByteArray& pixels, bool demo)
-{
-    QByteArray fitted = pixels.left(Width * Height);
-    fitted.append(QByteArray(Width * Height - fitted.size(), '\0'));
-    // Columns are what the scan sends; kept column by column they are one copy each.
-    QByteArray columns(Width * Height, '\0');
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            columns[x * Height + y] = fitted.at(y * Width + x);
-    screen_ = fitted;
-    columns_ = columns;
+    const QByteArray both = inBothOrders(pixels);
+    std::lock_guard<std::mutex> lock(mutex_);
+    storeLocked(both, demo);
+}
+
+// Takes a picture as inBothOrders() makes it; only the two block copies happen under the lock.
+void SimDisplay::storeLocked(const QByteArray& both, bool demo)
+{
+    screen_ = both.left(ScreenBytes);
+    columns_ = both.right(ScreenBytes);
     demo_ = demo;
 }
 
@@ -127,8 +148,8 @@
 {
     // The demo screen moves on a little between scans; the first scan sees the screen as it
     // was at start, and a screen set from outside stays as it is. The next moment is drawn
-    // beside the conversation (drawing takes longer than the device may keep the program
-    // waiting) and shown by the first scan after it is ready.
+    // and put into both pixel orders beside the conversation (drawing alone takes longer than
+    // the device may keep the program waiting) and shown by the first scan after it is ready.
     bool demo = false;
     bool moveOn = false;
     {
@@ -137,11 +158,11 @@
         moveOn = demo_ && scanCommands_ > 0;
     }
     if (moveOn && next_.valid() && next_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        const QByteArray pixels = next_.get();
+        const QByteArray both = next_.get();
         std::lock_guard<std::mutex> lock(mutex_);
         if (demo_) {
             ++demoFrame_;
-            storeLocked(pixels, true);
+            storeLocked(both, true);
         }
     }
     if (demo && !next_.valid()) {
@@ -150,7 +171,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             frame = demoFrame_ + 1;
         }
-        next_ = std::async(std::launch::async, [frame] { return DemoScreen::pixels(frame); });
+        next_ = std::async(std::launch::async, [frame] { return inBothOrders(DemoScreen::pixels(frame)); });
     }
 
     QByteArray out;
@@ -200,11 +221,17 @@
 QByteArray SimDisplay::nextColumnsLocked()
 {
     QByteArray out;
-    while (scan_.sent < scan_.w && scan_.sent < scan_.acknowledged + window_
-           && (silentAfter_ < 0 || scan_.sent <= silentAfter_)) {
+    // The columns before `end` may go out now: they are inside the rectangle and the window, and
+    // not behind the column after which the device falls silent.
+    int end = std::min(scan_.w, scan_.acknowledged + window_);
+    if (silentAfter_ >= 0 && silentAfter_ < end)
+        end = silentAfter_ + 1;
+    if (scan_.sent >= end)
+        return out;
+    // Room for all of them at once, counted as frames of the normal length.
+    out.reserve(qsizetype(end - scan_.sent) * (Wire::LengthWordSize + scan_.length));
+    for (; scan_.sent < end; ++scan_.sent)
         appendColumnFrameLocked(out, scan_.sent);
-        ++scan_.sent;
-    }
     return out;
 }
 
@@ -221,9 +248,15 @@
     const bool nextGoesOut = k + 1 < scan_.w && (silentAfter_ < 0 || k + 1 <= silentAfter_);
     const bool nextOdd = nextGoesOut && lengthOfLocked(k + 1) != scan_.length;
 
-    // The payload: index, one pixel byte per row, filler; cut or lengthened to `length`.
-    QByteArray payload(length, '\0');
-    char* at = payload.data();
+    // A frame of another length had its length word sent ahead with the frame before it.
+    if (!odd)
+        Wire::appendWord(out, Wire::lengthWordFor(length));
+
+    // The payload: index, one pixel byte per row, filler; cut or lengthened to `length`. It is
+    // written in place, behind what `out` already holds.
+    const qsizetype start = out.size();
+    out.append(length, '\0');
+    char* at = out.data() + start;
     const auto indexIt = indices_.find(k);
     const int index = indexIt != indices_.end() ? indexIt->second : k;
     const char header[2] = {char(index & 0xFF), char((index >> 8) & 0xFF)};
@@ -237,8 +270,7 @@
         std::copy(column, column + rows, at + 2);
     }
 
-    // A frame of another length had its length word sent ahead with the frame before it.
-    out += odd ? payload : Wire::frame(payload);
+    // If the next frame is of another length, its length word goes ahead with this one.
     if (nextOdd)
         out += lengthWordAhead(lengthOfLocked(k + 1));
 }
